When checkLevelGrid refuses a level file, its message says that the file ends before its 15 grid rows or has no player start, but not where to look. Someone fixing the file by hand has to count lines, and a last row that merely lacks its line end looks like a missing row. For a file that is too short, name the line at fault and say whether it is missing or unterminated. For a missing start, name the lines searched, and mention a blank grid or an S in the name line. Existing wording stays as the beginning of each message, and the same files pass.

checkLevelGrid reads a file one byte at a time and keeps two facts about it: `lines`, the number of line ends seen, and `start`, whether an S stood anywhere after the first line. When it refuses the file, it builds a message from the path and a fixed sentence. The count it has just made is thrown away, although it is exactly what a person needs in order to repair the file.

The short-file message is the weaker of the two. The test is `lines < GRID_LINES`, where GRID_LINES is 16, so it covers everything from an empty file to a file whose fifteenth row only lacks its final '\n'. All of these give the same sentence, "it ends before its 15 grid rows". In the last case that sentence is misleading, because an editor shows fifteen rows and the author sees nothing wrong.

The missing-start message has a similar gap. A start counts only when `lines >= 1`, so an S in line 1 is passed over on purpose, as the name may well contain one. If the name line has been lost and the first grid row has taken its place, the author can see an S in the file while the message says that there is none in the grid. A grid that was never filled in gets the same text as one that merely lost its start.

I want the messages to carry what the scan knows, while the decision itself stays as it is. The conditions for success remain sixteen terminated lines and an S after the first of them. The search code returns false when this function does and passes its own `error` on, so it gets the longer text without any change. The signature stays the same as well.

Both existing sentences stay word for word, and the detail follows in parentheses. Rewriting them would read a little more smoothly, but a test or script may look for the present wording, and a suffix keeps any such search working. A comparison of the whole message for equality would notice the addition, so it still has to be checked whether some test does that. The "cannot read" message is outside this work, because no line of the file has been read at that point.

For a short file, the useful fact is the first line that is not whole. With `lines` complete lines read, that is line `lines + 1`. Since line 1 is the name, the grid row on that line has the number `lines`. I prefer to give both numbers, because a text editor counts lines while the file format speaks of rows. Naming one line also reads better than a count such as "it has 1 rows", which would need a separate singular form.

Whether that line is missing or only unterminated needs one more fact: whether any byte has come since the last '\n'. A flag that is set by every other byte and cleared by the line end answers this. It also covers the two extremes without special cases. An empty file has no lines and no open line, so the message says that line 1, the name, is missing. A file that holds only a name without a line end says that line 1, the name, has no line end.

Take a file maze.lvl with a name line, fourteen complete rows and a fifteenth row without '\n'. The present code stops with `lines` at 15 and reports "maze.lvl is not a level: it ends before its 15 grid rows". The new code gives the same sentence followed by " (line 16, grid row 15, has no line end)". If the file stops cleanly after eight rows, `lines` is 9 and the suffix becomes " (line 10, grid row 9, is missing)".

For a missing start, the message always names the searched lines, 2 to 16. It adds that they are all blank when no row holds anything but blanks, and it adds that the S in line 1 belongs to the name when there is one. Take hall.lvl, named "Stone Hall", with fifteen empty rows. Today it gives "hall.lvl has no player start (S) in its grid". It then gives that sentence followed by " (lines 2 to 16, all of them blank; the S in line 1 belongs to the name)".

Many names contain a capital S, so the remark about the name will sometimes appear when the author was not confused by it. I accept that, since it is true each time and appears only when the check has already failed. I considered a hint about a lower-case s in the grid, but that byte may stand for an object of its own, so calling it a mistyped start would be a guess.

Blankness needs a small definition. A row counts as blank when it holds only GRID_CHAR_EMPTY or has no characters at all. The '\r' of a CRLF line end must not count as content, or a file saved with such line ends would never be called blank. I do not ask gridCharRole about other markers that leave a cell empty, because "blank" in the message should mean what a person sees in an editor.

The alternative inside the present structure is to add three more local variables and more branches to checkLevelGrid. That would leave a function that opens, counts, classifies and words messages at once. I would rather collect the facts in a small struct, GridScan, with one helper that takes a byte and two that word the findings, all in the file's unnamed namespace. GRID_LINES then has to move up beside the other constants, since a helper needs it too. The helpers return std::string, so including the string header directly is also right.

The order of the reading must not change. The loop still ends as soon as the sixteenth line end has been read, so keyword lines after the grid are not looked at and an S in one of them cannot count as a start. The file is still closed before either message is built. The bytes '\n' and 'S' are distinct, so returning early on a line end cannot lose a start. A read that fails in the middle still ends the loop just as the end of the file does, and is worded the same way.

Tests should pin the message for an empty file, for a file that stops after a complete row, and for one whose last row lacks only its line end. They should also cover a missing start with a filled grid, with a blank grid, with a blank grid using CRLF line ends, and with an S in the name. One more case should show that a good level still returns true and leaves `*error` untouched. Each failing case should also check that the message begins with the wording used today, because that is the part other code may rely on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "archive/pak.h"
 #include "level/grid_chars.h"
@@ -16,6 +17,8 @@
 // The highest sample number a SAMPLE field accepts: the last sound buffer.
 constexpr int LAST_SAMPLE = SOUND_BUFFERS - 1;
 constexpr int LAST_GRAPHIC_SET = GRAPHIC_SETS - 1;
+// The lines checkLevelGrid reads: the name, then the grid rows.
+constexpr int GRID_LINES = 1 + GRID_ROWS;
 // checkRanges prints this after the bad value in place of its generic range text.
 const char* const NEVER_DRAWN = "is never drawn (0 or 1)";
 
@@ -29,6 +32,51 @@
 const KeywordNumber LAYER = {"layer", NUMBER_RANGE, 0, 1, NEVER_DRAWN};
 // Shared by BACKGROUNDMUSIC and STARTSOUND.
 const KeywordNumber SAMPLE = {"sample", NUMBER_RANGE, 0, LAST_SAMPLE, nullptr};
+
+// What checkLevelGrid has seen of a file so far. Line 1 is the name, so grid row n is line n + 1.
+struct GridScan {
+  int lines = 0;          // lines read up to their line end, the name line included
+  bool lineOpen = false;  // bytes stand after the last line end
+  bool start = false;     // a grid row holds the player's start
+  bool nameHasS = false;  // the name line holds the start's character
+  bool blankRows = true;  // the grid rows hold nothing but blanks
+};
+
+// Takes the next byte of the file into the scan.
+void scanGridByte(GridScan& scan, unsigned char byte) {
+  if (byte == '\n') {
+    scan.lines++;
+    scan.lineOpen = false;
+    return;
+  }
+  scan.lineOpen = true;
+  if (scan.lines == 0) {
+    // An 'S' in the name never counts as a start; it is kept for the message only.
+    if (byte == GRID_CHAR_PLAYER) scan.nameHasS = true;
+    return;
+  }
+  if (byte == GRID_CHAR_PLAYER) scan.start = true;
+  // The '\r' of a CRLF line end is not content of the row.
+  if (byte != GRID_CHAR_EMPTY && byte != '\r') scan.blankRows = false;
+}
+
+// Of a file that is too short: the first line that is not whole, and what is wrong with it.
+std::string describeBrokenLine(const GridScan& scan) {
+  std::string text = "line " + std::to_string(scan.lines + 1);
+  if (scan.lines == 0)
+    text += ", the name, ";
+  else
+    text += ", grid row " + std::to_string(scan.lines) + ", ";
+  return text + (scan.lineOpen ? "has no line end" : "is missing");
+}
+
+// Of a grid without a start: the lines searched, and what may explain that none was found.
+std::string describeSearchedLines(const GridScan& scan) {
+  std::string text = "lines 2 to " + std::to_string(GRID_LINES);
+  if (scan.blankRows) text += ", all of them blank";
+  if (scan.nameHasS) text += "; the S in line 1 belongs to the name";
+  return text;
+}
 
 }  // namespace
 
@@ -192,31 +240,26 @@
 }
 
 // Reads the file byte by byte through the pak layer and needs the name line plus 15 grid rows,
-// each ended by '\n'. A last row without a line end fails.
+// each ended by '\n'. A last row without a line end fails. The message of a refused grid ends with
+// the place to look at, in parentheses.
 bool checkLevelGrid(const char* path, std::string* error) {
-  constexpr int GRID_LINES = 1 + GRID_ROWS;  // the name, then the rows
   PakFile* file = pak_fopen(path, "rb");
   if (!file) {
     *error = std::string("cannot read ") + path;
     return false;
   }
-  int lines = 0;
-  bool start = false;
+  GridScan scan;
   unsigned char byte = 0;
   // Reading stops at the newline that ends the last grid row, so keyword lines are never scanned.
-  while (lines < GRID_LINES && pak_fread(&byte, 1, 1, file) == 1) {
-    if (byte == '\n') lines++;
-    // lines >= 1 skips the name line, so an 'S' in the name never counts as a start.
-    if (byte == GRID_CHAR_PLAYER && lines >= 1) start = true;
-  }
+  while (scan.lines < GRID_LINES && pak_fread(&byte, 1, 1, file) == 1) scanGridByte(scan, byte);
   pak_fclose(file);
-  if (lines < GRID_LINES) {
+  if (scan.lines < GRID_LINES) {
     *error = std::string(path) + " is not a level: it ends before its " + std::to_string(GRID_ROWS) +
-             " grid rows";
+             " grid rows (" + describeBrokenLine(scan) + ")";
     return false;
   }
-  if (!start) {
-    *error = std::string(path) + " has no player start (S) in its grid";
+  if (!scan.start) {
+    *error = std::string(path) + " has no player start (S) in its grid (" + describeSearchedLines(scan) + ")";
     return false;
   }
   return true;
